The render walk tests check that the fast way of drawing really renders impostor passes and draws scenery. However, the counts they read also run while the literal comparison frame is drawn. The literal frames can therefore satisfy those checks alone, even if the fast frames render nothing, and the printed figures mix both kinds of frame. Along the walk and in the stress scene, the checks and figures for impostor passes, map pieces and scenery should reflect the fast frames. The existing minimum for the stress scene's rendered passes must still be enforced over both kinds together.

Both tests reset global counters, run a comparison and then assert on the counters. The walk test expects `ImpostorCounts.Rendered` to be above 0, under a comment saying that the walk exercises every shortcut. The stress test expects the same counter to be above `24u * 30`. Both checks are meant to say something about the fast frames, because the literal frame is only the reference picture.

The cause of the problem is where the comparison happens. `CompareWithLiteralFrame` reads the fast frame back, sets `RenderShortcuts.LiteralFrame` and calls `RenderFrame` again. The counters are plain globals with no notion of which kind of frame is being drawn, and literal drawing renders every impostor pass. So each compared frame probably adds a full set of literal passes to `Rendered`, and `SceneryCounts.Drawn` is probably affected in the same way.

The stress scene shows how little the present check proves. The crowd has 60 monsters and 30 gores, so 24 literal frames account for about 24 times 90, or 2160, rendered passes. The bound is 720. If the fast frames wrongly reused or left out every pass, the counter would still be near 2160 and the check would pass. When only the fast frames are counted, the same fault leaves the counter at 0, and an expectation of more than 0 fails.

The walk has the same weakness with a smaller bound. Suppose the fast way renders 0 passes in a frame and the literal way renders 5. Today the counter reads 5 and `EXPECT_GT(ImpostorCounts.Rendered, 0u)` is satisfied. If the counters are put back to their values from before the literal frame, the counter reads 0 after that frame, and the check depends on what the fast frames do.

The simplest remedy is to take a copy of the counters once the fast frame is finished and restore it after the comparison. `TDrawingCounts` does this: its members initialise themselves from the four globals, and `PutBack` writes them back. I prefer this to subtracting an estimate of the literal passes, because an estimate would need to know how many monsters, gores and weapon passes each frame has, and that changes along the walk as gore appears.

For the walk, the moment between the two frames lies inside the `BeforeSwap` hook that `CompareAlongWalk` installs. That function is a template over the walk type and calls `walk.Frame`, so a class derived from `TWalkReplay` with its own `Frame` is enough. For the length of one frame it wraps the installed hook, copying the counters before the comparison and restoring them afterwards, and then puts the plain hook back. This keeps the step times and frame labels in the shared helper instead of copying them here. The wrapper calls the hook unconditionally, which is fine because `CompareAlongWalk` sets it before playing any frame.

The stress scene has no such hook. `CompareStressCrowd` calls `RenderFrame` and the comparison back to back in its own loop, so nothing outside it can act between the two. I therefore write the short loop in this file, with the same preparation: the crowd scene, the title and damage flash switched off, and the impostor targets painted before the first frame. Keeping it in a function means that the scene still ends, and the level's own monsters return, before the expectations run.

I do not want to lose the existing bound of `24u * 30`, but I also should not apply it to the fast frames alone. How many passes they render depends on how many distinct animation frames the models have, on which pictures are still remembered and on what the map hides, so 720 for the fast frames is something I would have to check first. The loop returns the number of passes rendered by the literal frames, and the old bound applies to the sum of both kinds, which is the quantity it measures today. The new, separate expectation is that the fast frames render more than 0 passes. That should hold, since the crowd's headings and frames are new to the first fast frame.

`WorldFirstFrames` is deliberately left out of the copy. The walk test expects its increase to equal `walk.Frames` exactly, so a literal frame that wrongly drew the map first would show up there as a surplus. Restoring that counter after the literal frame would hide exactly this fault.

The other expectations should keep passing. Reuse and culling are shortcuts that the literal way does not take, so restoring those counters should change little or nothing. `ImpostorCounts.Reused` being above 0 also implies that a fast frame rendered a picture earlier, which supports the stricter reading of `Rendered`. `SceneryCounts.Drawn` now needs a plant or decoration drawn in a fast frame, and the walk's full turn at the start point should supply one.

The printed figures change meaning along with the counters, so the walk's summary line says that its figures come from the fast frames, and the stress test prints the fast and literal passes side by side. The opening comment gets a sentence to the same effect. `std::function` and `uint64_t` are used directly here, so I include their headers rather than rely on other includes, and the stress scene's header is included for the same reason.

@@ -6,10 +6,14 @@
 // colour paths, so that every other shortcut is held to the literal picture. Before each fast frame every impostor
 // target is painted over, so a fast frame that shows a picture it did not
 // bring up to date this frame shows the paint. The figures of every frame
-// are printed. The quick suite compares the start of the walk
+// are printed. The counts of impostor passes, map pieces and scenery are
+// those of the fast frames: what the literal frames add is taken off again.
+// The quick suite compares the start of the walk
 // (app_renderwalk.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,7 @@
 #include "render/Occlusion.h"
 #include "render/World.h"
 #include "support/FrameCompare.h"
+#include "support/StressCrowd.h"
 #include "support/Walk.h"
 
 namespace {
@@ -39,11 +44,66 @@
 
 void PrintTo(const TWay& way, std::ostream* out) { *out << way.What; }
 
+// The drawing's counts as they stand when this is made. Made after a fast
+// frame and put back after the literal one, it keeps the literal frame's
+// passes out of them. WorldFirstFrames is not among them: a literal frame
+// that drew the map first must show there.
+struct TDrawingCounts {
+  TImpostorCounts Impostors = ImpostorCounts;
+  TMapPieceCounts MapPieces = MapPieceCounts;
+  TSceneryCounts Scenery = SceneryCounts;
+  TOcclusionCounts Occlusion = OcclusionCounts;
+
+  void PutBack() const {
+    ImpostorCounts = Impostors;
+    MapPieceCounts = MapPieces;
+    SceneryCounts = Scenery;
+    OcclusionCounts = Occlusion;
+  }
+};
+
+// The walk for CompareAlongWalk, which draws the literal frame in the
+// platform's BeforeSwap: the counts come out of it as they went in.
+class TFastCountWalk : public TWalkReplay {
+public:
+  using TWalkReplay::TWalkReplay;
+
+  bool Frame(double stepMs) {
+    const std::function<void()> compare = Platform->BeforeSwap;
+    Platform->BeforeSwap = [&compare] {
+      const TDrawingCounts fast{};
+      compare();
+      fast.PutBack();
+    };
+    const bool played = TWalkReplay::Frame(stepMs);
+    Platform->BeforeSwap = compare;
+    return played;
+  }
+};
+
+// CompareStressCrowd with the counts kept to the fast frames. Returns the
+// number of impostor passes the literal frames rendered.
+uint64_t CompareCrowdByFastCounts(int frames, TFrameComparison& comparison) {
+  StressCrowd::TScene crowd;
+  TitleUntil = DamageFlashUntil = 0;
+  PaintImpostorTargets();
+  uint64_t literalPasses = 0;
+  for (int f = 0; f < frames; ++f) {
+    StressCrowd::AdvanceFrames();
+    RenderFrame();
+    const TDrawingCounts fast{};
+    comparison.Add("crowd frame " + std::to_string(f), CompareWithLiteralFrame(Width, Height), MapPieceTolerance());
+    literalPasses += ImpostorCounts.Rendered - fast.Impostors.Rendered;
+    fast.PutBack();
+  }
+  return literalPasses;
+}
+
 class RenderWalk : public ::testing::TestWithParam<TWay> {};
 
 TEST_P(RenderWalk, FastFramesStayWithinTheirToleranceOfTheLiteralPicturesAllAlongTheWalk) {
   const TWay& way = GetParam();
-  TWalkReplay walk(DefaultLevelWalk(), false, Width, Height);
+  TFastCountWalk walk(DefaultLevelWalk(), false, Width, Height);
   ResetRenderShortcuts();
   RenderShortcuts.MapPieceDraw = way.Draw;
   ImpostorCounts = {};
@@ -58,7 +118,8 @@
   EXPECT_EQ(MapPieceTolerance(), way.Draw == TMapPieceDraw::VertexColour ? 1 : 0);
   EXPECT_EQ(comparison.FramesOverLimit, 0)
       << way.What << ": of " << comparison.Frames << " frames; first: " << comparison.FirstOverLimit;
-  // The walk exercises every shortcut, and the scene it compares is busy.
+  // The walk exercises every shortcut, and the scene it compares is busy:
+  // the fast frames' own counts say so, without the literal frames' passes.
   EXPECT_GT(ImpostorCounts.Skipped, 0u);
   EXPECT_GT(ImpostorCounts.Reused, 0u);
   EXPECT_GT(ImpostorCounts.Rendered, 0u);
@@ -77,7 +138,7 @@
               static_cast<unsigned long long>(OcclusionCounts.Scenery),
               static_cast<unsigned long long>(OcclusionCounts.Impostors));
   std::printf(
-      "%d frames, %d with gore; impostor passes: %llu rendered, %llu reused, %llu left out; "
+      "%d frames, %d with gore; in the fast frames, impostor passes: %llu rendered, %llu reused, %llu left out; "
       "map pieces: %llu drawn, %llu left out, %llu draws\n",
       walk.Frames, gores, static_cast<unsigned long long>(ImpostorCounts.Rendered),
       static_cast<unsigned long long>(ImpostorCounts.Reused), static_cast<unsigned long long>(ImpostorCounts.Skipped),
@@ -94,11 +155,17 @@
   RenderShortcuts.MapPieceDraw = way.Draw;
   ImpostorCounts = {};
   TFrameComparison comparison(std::string("the stress scene, ") + way.What);
-  CompareStressCrowd(24, comparison, Width, Height);
+  const uint64_t literalPasses = CompareCrowdByFastCounts(24, comparison);
   comparison.PrintSummary();
   EXPECT_EQ(comparison.FramesOverLimit, 0)
       << way.What << ": of " << comparison.Frames << " frames; first: " << comparison.FirstOverLimit;
-  EXPECT_GT(ImpostorCounts.Rendered, 24u * 30);
+  // The fast frames render passes of their own, and with the literal frames'
+  // the crowd is as large as it should be.
+  EXPECT_GT(ImpostorCounts.Rendered, 0u);
+  EXPECT_GT(ImpostorCounts.Rendered + literalPasses, 24u * 30);
+  std::printf("impostor passes rendered: %llu in the fast frames, %llu in the literal ones\n",
+              static_cast<unsigned long long>(ImpostorCounts.Rendered),
+              static_cast<unsigned long long>(literalPasses));
   ResetRenderShortcuts();
 }
 
